The debug log's tests do not cover what the debug window relies on. The history checks read from index 0, so a mistake in reading on from a later index would go unnoticed. The callback for displayed entries is not exercised either. Please cover both. A reader asking from any index up to the end should get the kept entries it has not read yet. The callback should run once per entry while the display is on, on the thread that logged, and not while it is off. Test coverage only; the program's behaviour stays as it is.

TDebugLog promises its debug window two things. The first is `entriesFrom(from)`, which returns the entries from an absolute index on, together with the index of the oldest kept entry and the index one past the newest. The second is the callback given to `setOnDisplayedEntry`, which runs after an entry while the display is on, from the thread that logged. Together they let a window refresh itself without copying the whole history each time.

The history test checks neither of them fully. It takes a slice with `history.entriesFrom(0)` and compares `slice.end` and `slice.first` with the sizes of `c.texts` and `c.kept`. Index 0 is the one start that never has to skip a kept entry, so an implementation that ignored its `from` argument would still satisfy these checks. The test also calls `history.setDisplay(c.display)`, but it registers no callback, so the switch is only observed through its lack of effect on the history.

The arithmetic after trimming is where a mistake is most likely, because an absolute index and a position in the kept entries then differ. Suppose a case logs five texts and keeps the last three. The slice has `first` 2 and `end` 5, and today only the read from 0 is checked, which returns three lines. With the wider check, a read from 2 must still return all three, a read from 4 must return one line, and a read from 5 must return an empty list. If `from` were mistaken for a position in the kept entries, the read from 2 would return one line and the test would fail.

I extend the existing table test instead of writing a separate trimming test, because its cases already produce histories with different amounts trimmed. For each one I loop `from` over every value from 0 to `slice.end` and compare the result with the matching tail of the full slice. The number of lines to skip is `std::max(from, slice.first) - slice.first`, which follows the contract in the header and needs `<algorithm>`. Each read must also report the same `first` and `end` as the full one, since those describe the history and not the request. I stop at `slice.end`, because the header does not spell out what a larger index means.

The same table can also count callbacks. I register a counter before the display is set, so a displayed case must count one call per logged text, and a hidden case must count zero. With five texts that is 5 or 0. The count follows `c.texts` and not `c.kept`, because trimming removes old entries from the history but does not undo the notification each of them caused.

The table sets the display once per history and logs from the test's own thread, so it cannot show the switch changing during a run or which thread makes the call. A short separate test covers that with the fixture's `log`. It logs "hidden", turns the display on, reads from 0, then logs once from the test thread and once from a worker. The callback records `std::this_thread::get_id()`, and the two recorded ids must be those two threads in that order. The worker is joined before the vector is read, so the vector needs no lock.

That test also reads the way a window would, passing the `end` of one slice as the next `from`. The first read gives "1000000> hidden", which shows that an entry logged while the display was off is still available once it is on. The second gives "1000000> displayed" and "1000000> from a worker". After the display is turned off, "1000000> hidden again" appears in the history, but the callback count stays at 2.

The callbacks in these tests only count or record, and they do not call back into the log. The header says that the UI queues its refresh from there, so whether the log may be read inside the callback is a separate question that I do not want a test to settle by accident. The existing expectations all stay, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -181,6 +182,8 @@
     TDebugLog history(clock, [] { return std::optional<std::string>(); });
     history.startUp();
     history.setHistoryLimitForTest(c.entryBound, c.byteBound);
+    std::size_t displayed = 0;
+    history.setOnDisplayedEntry([&displayed] { ++displayed; });
     history.setDisplay(c.display);
     for (const std::string& text : c.texts) history.debugLog(text);
     std::vector<std::string> kept;
@@ -189,6 +192,18 @@
     TDebugLog::TSlice slice = history.entriesFrom(0);
     EXPECT_EQ(slice.end, c.texts.size());
     EXPECT_EQ(slice.first, c.texts.size() - c.kept.size());
+    // The callback counts entries logged, not entries kept.
+    EXPECT_EQ(displayed, c.display ? c.texts.size() : 0u);
+    // Reading on from any index gives the kept entries from there, whatever was trimmed.
+    for (std::uint64_t from = 0; from <= slice.end; ++from) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      const auto skipped = static_cast<std::ptrdiff_t>(std::max(from, slice.first) - slice.first);
+      const TDebugLog::TSlice tail = history.entriesFrom(from);
+      EXPECT_EQ(tail.first, slice.first);
+      EXPECT_EQ(tail.end, slice.end);
+      EXPECT_EQ(tail.lines,
+                std::vector<std::string>(slice.lines.begin() + skipped, slice.lines.end()));
+    }
   }
 }
 
@@ -202,6 +217,34 @@
   TDebugLog::TSlice slice = history.entriesFrom(0);
   EXPECT_EQ(slice.lines.front(), "1000000> entry 500");
   EXPECT_EQ(slice.lines.back(), "1000000> entry " + std::to_string(logged - 1));
+}
+
+// The window is told of entries only while the display is on, on the thread that logged, and
+// reading on from the end of its last slice neither misses nor repeats an entry.
+TEST_F(DebugLogTest, TheWindowIsToldOfDisplayedEntriesAndReadsOn) {
+  std::vector<std::thread::id> toldOn;
+  log.startUp();
+  log.setOnDisplayedEntry([&toldOn] { toldOn.push_back(std::this_thread::get_id()); });
+  log.debugLog("hidden");
+  EXPECT_TRUE(toldOn.empty());
+
+  log.setDisplay(true);
+  const TDebugLog::TSlice shown = log.entriesFrom(0);
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"1000000> hidden"}));
+  log.debugLog("displayed");
+  std::thread worker([this] { log.debugLog("from a worker"); });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+  const TDebugLog::TSlice next = log.entriesFrom(shown.end);
+  EXPECT_EQ(next.lines,
+            (std::vector<std::string>{"1000000> displayed", "1000000> from a worker"}));
+
+  log.setDisplay(false);
+  log.debugLog("hidden again");
+  EXPECT_EQ(toldOn.size(), 2u);
+  EXPECT_EQ(log.entriesFrom(next.end).lines,
+            (std::vector<std::string>{"1000000> hidden again"}));
 }
 
 struct TPlantedCase {
